The display file tests check whether a name is found, but the lookup cases never check which file that name leads to. A host that finds the right name and then opens a different file passes them. The test directory also has no two files whose names differ only in letter case, so the rule that an exact name comes before another letter case is untested. Make the lookup cases confirm the text of the files they find, cover the exact-name rule, and check that a few more unmatched names do not open. A caller could otherwise be shown the wrong screen unnoticed.

The lookup table in FindsByExactNameOrAnyLetterCase pairs a path with an int, and its loop compares that int with the result of host_find_file. This proves that a name is found or not found, and nothing more. The door does not show a 1 to its caller, though. It shows the text of whatever host_open_read returns, and no row of the table opens anything.

The files that SetUp writes would not help much even if the rows did open them. Both .hidden and sub/INNER.MSG contain the single letter x, so reading either of them says nothing about which one was opened. The first need is therefore that each file has a text of its own. I give .hidden the text "hidden" and sub/INNER.MSG the text "inner", while WELCOME.ANS keeps its three lines.

The second gap is in the names. The host promises that a file is found by its exact name, else by the same name in any letter case in the current directory. That order matters only when two names differ in nothing but case, and SetUp creates no such pair. With WELCOME.ANS as the one candidate, a host that ignored the exact name and took the first match in any case would give the same answers. I add NEWS.MSG with the text "upper" and news.msg with the text "lower".

To compare texts I need a small helper in the fixture, next to write_file. read_text opens a path through host_open_read, joins what host_read_line returns until it returns 0, checks host_file_error and closes the file. Using std::fopen in the helper would be a mistake, because it would skip the lookup that the test is about. The helper returns a std::string, so it cannot use ASSERT_NE, which needs a void function. It records a failure with ADD_FAILURE and returns an empty string instead, and the test goes on to its next check.

The expected text belongs in the table beside the path, so FindCase gets a third member, text. I considered dropping found and deriving it from whether text is null, since the two agree in every row. I keep it, because the comparison with host_find_file then stays exactly as it is, and a reader still sees the 1 or 0 that the host returns. The rows for names that are not found carry nullptr, and the loop opens a path only when text is set.

Take the row for "welcome.ans". At present the loop calls host_find_file, gets 1, and is satisfied. With the text column it also opens "welcome.ans" and expects "first\r\nsecond\nlast", which is the whole content of WELCOME.ANS including the CR LF. For ".HIDDEN" the present check is again just 1, and the new one also expects "hidden". If the host opened some other file for that name, the row would fail and print the path.

The text of WELCOME.ANS is now needed in four places, once in SetUp and three times in the table. I move it into a constant, kWelcomeText, and the comment about the three kinds of line end goes with it, since that comment describes the text and not the call that writes it. The bytes in the file do not change, so anything else that reads WELCOME.ANS meets the same lines as before.

The exact-name rule gets its own test instead of more rows, because it needs several steps in order. It reads NEWS.MSG and expects "upper", then reads news.msg and expects "lower". Both questions are necessary. A directory scan returns names in no fixed order, so a host that took the first match in any case could get one of them right by luck, but it would return the same file for both and fail the other.

For "News.Msg" neither name is exact, and the rule does not say which of the two files wins. The test accepts "upper" or "lower" and prints the text if it is neither. Fixing one of them would tie the test to the scan order of the file system, and it could then fail on another machine with a correct host.

The last step of that test removes NEWS.MSG with unlink and asks for the same name again. Now the exact name is gone, so the second half of the rule applies and the text has to be "lower". The same path gives "upper" before the removal and "lower" after it, which shows that the exact match alone decided the first answer. The file is missing only for this one test, because SetUp writes a fresh directory each time.

For names that should not open, I extend OpensNothingThatIsNotAFile with "sub/inner.msg" and the empty path. The table already expects 0 for both from host_find_file, and the test already expects nullptr for an unmatched name and for "menu.ans", so these two follow the same pattern. I do not add an open of the exact directory name "MENU.ANS". On Linux fopen can open a directory for reading, and whether host_open_read rejects that case itself still has to be checked in the host. Its lookup row stays at 0 as it is.

One condition deserves a sentence in the comment at the top. The pair of news files exists only on a case-sensitive file system; elsewhere the second write would overwrite the first, and the exact-name test would fail for a reason unrelated to the host. The row that expects 0 for "sub/inner.msg" already depends on the same property, so the tests demand nothing new of the machine. Only the fixture and its tests change, and the calls they make are ones that the host already declares.

@@ -2,7 +2,8 @@
  * Checks the host's file lookup and line reading against real files in a fresh temporary
  * directory. SetUp makes that directory current because the tests pass relative names, and
  * TearDown returns to the old one. The current directory belongs to the whole process, so these
- * tests cannot share it with others running in parallel threads.
+ * tests cannot share it with others running in parallel threads. Some of the names differ only in
+ * letter case, so /tmp has to be on a case-sensitive file system.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The text of WELCOME.ANS. The three lines end in CR LF, in LF alone and in nothing, so the reading
+// tests meet each kind of end.
+constexpr char kWelcomeText[] = "first\r\nsecond\nlast";
+
 // A temporary current directory holding the display files of a DOS board.
 class DisplayFilesTest : public testing::Test {
   protected:
@@ -27,13 +32,15 @@
         directory_ = pattern;
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(pattern), 0);
-        // The three lines end in CR LF, in LF alone and in nothing, so the reading tests meet each
-        // kind of end.
-        write_file("WELCOME.ANS", "first\r\nsecond\nlast");
-        write_file(".hidden", "x");
+        // Each file has a text of its own, so reading one shows which file was opened.
+        write_file("WELCOME.ANS", kWelcomeText);
+        write_file(".hidden", "hidden");
+        // Two files whose names differ only in letter case.
+        write_file("NEWS.MSG", "upper");
+        write_file("news.msg", "lower");
         ASSERT_EQ(mkdir("MENU.ANS", 0755), 0);
         ASSERT_EQ(mkdir("sub", 0755), 0);
-        write_file("sub/INNER.MSG", "x");
+        write_file("sub/INNER.MSG", "inner");
     }
     void TearDown() override {
         // Leave before deleting: a process whose current directory is gone gets an error from
@@ -49,6 +56,21 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    // The whole text of the file that the host opens for `path`. When none opens, the test fails
+    // and the text is empty.
+    static std::string read_text(const char* path) {
+        HostFile* file = host_open_read(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::string text;
+        char line[256];
+        while (host_read_line(file, line, sizeof line) != 0) text += line;
+        EXPECT_EQ(host_file_error(file), 0) << path;
+        host_close(file);
+        return text;
+    }
 
   private:
     std::string directory_;
@@ -58,23 +80,42 @@
 struct FindCase {
     const char* path;
     int found;
+    const char* text;  // what the opened file holds; nullptr when none is found
 };
 
 TEST_F(DisplayFilesTest, FindsByExactNameOrAnyLetterCase) {
     const FindCase cases[] = {
-        {"WELCOME.ANS", 1},
-        {"welcome.ans", 1},
-        {"Welcome.Ans", 1},
-        {".hidden", 1},
-        {".HIDDEN", 1},
-        {"WELCOME.MSG", 0},
-        {"MENU.ANS", 0},
-        {"menu.ans", 0},  // a directory is not a display file
-        {"sub/INNER.MSG", 1},
-        {"sub/inner.msg", 0},  // only the current directory is searched
-        {"", 0},
+        {"WELCOME.ANS", 1, kWelcomeText},
+        {"welcome.ans", 1, kWelcomeText},
+        {"Welcome.Ans", 1, kWelcomeText},
+        {".hidden", 1, "hidden"},
+        {".HIDDEN", 1, "hidden"},
+        {"WELCOME.MSG", 0, nullptr},
+        {"MENU.ANS", 0, nullptr},
+        {"menu.ans", 0, nullptr},  // a directory is not a display file
+        {"sub/INNER.MSG", 1, "inner"},
+        {"sub/inner.msg", 0, nullptr},  // only the current directory is searched
+        {"", 0, nullptr},
     };
-    for (const FindCase& c : cases) EXPECT_EQ(host_find_file(c.path), c.found) << c.path;
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(host_find_file(c.path), c.found) << c.path;
+        if (c.text != nullptr) {
+            EXPECT_EQ(read_text(c.path), c.text) << c.path;
+        }
+    }
+}
+
+TEST_F(DisplayFilesTest, PrefersTheExactNameToAnotherLetterCase) {
+    // Both names are asked for: a host that took the first match in any letter case would open the
+    // same file twice.
+    EXPECT_EQ(read_text("NEWS.MSG"), "upper");
+    EXPECT_EQ(read_text("news.msg"), "lower");
+    // Without an exact match either file will do.
+    const std::string text = read_text("News.Msg");
+    EXPECT_TRUE(text == "upper" || text == "lower") << text;
+    // Once the exact name is gone, the other letter case answers for it.
+    ASSERT_EQ(unlink("NEWS.MSG"), 0);
+    EXPECT_EQ(read_text("NEWS.MSG"), "lower");
 }
 
 TEST_F(DisplayFilesTest, ReadsLinesKeepingTheirEnds) {
@@ -112,6 +153,8 @@
 TEST_F(DisplayFilesTest, OpensNothingThatIsNotAFile) {
     EXPECT_EQ(host_open_read("WELCOME.MSG"), nullptr);
     EXPECT_EQ(host_open_read("menu.ans"), nullptr);
+    EXPECT_EQ(host_open_read("sub/inner.msg"), nullptr);
+    EXPECT_EQ(host_open_read(""), nullptr);
 }
 
 }  // namespace
